The hand-off tests leave two promises of the conversation server unchecked. The server says it compares the topic without regard to case, yet the tests can only open a conversation on the exact spelling "Numer". It also says that waiting requests reach the window in arrival order, but the waiting test ends once a single request has been let in. Please cover a topic in other letter case. Please also cover several requests that wait while a modal window is open and the main window is disabled at once, including their order afterwards. The program's behaviour must stay as it is.

`Send` is the test's stand-in for the shell. It works out the service name, opens a conversation, sends the requests and compares the replies with a list of "ok" that is one longer than the requests, because the topic is acknowledged as well. The topic passed to `Converse` is the fixed literal "Numer". A test that goes through `Send` therefore cannot try another spelling, although `TDdeServerConv` documents that its topic is compared without regard to case. A comparison that became exact would go unnoticed in these tests.

The second gap is in the waiting test. Its last step disables the window, sends one request, sees the tab count stay at 1, enables the window and waits for the count to reach 2. With one request in the queue there is no order to observe. The server's description promises arrival order, and it names two separate reasons to wait: an open modal window and a disabled owner. When both hold together, the end of one must not release the queue while the other still holds, and that step does not exercise this.

For the topic I give `Send` a third parameter that defaults to "Numer". Calling `Converse` directly from the new test would also work, but it would repeat the service name, the expected replies and the wait for the tabs. With the default, existing calls such as `Send(..., 1)` compile unchanged and send the same bytes. The new test opens a picture 40 pixels wide over "numer" and one 20 pixels wide over "NUMER", then expects widths 40 and 20. Through the present `Send`, both would go out as "Numer" and the test would prove nothing about case.

Order is easiest to read from the picture widths, since each file can have its own. `WidthAt` gives one width at a time, so I add a small `Widths` helper that collects them in tab order. Comparing the whole vector has two advantages: it fails when there is an extra tab or a missing one, and the failure message prints the complete sequence. Tab captions would not help here, because they seem to be numbered by position and so would look right even if the files were swapped.

I extend the existing waiting test rather than write a separate one, because the `waitedInVain` helper it needs is already there, as are the picture `a` and two open tabs. The window is disabled and a modal dialog is shown. One conversation then sends `c` followed by `b`, and a second conversation sends `a`. The pictures are 12, 20 and 40 pixels wide, so the arrival order differs from the alphabetical order of the names, and sorting the queue would be caught. The request for `b` carries a second line naming `a`, which must be ignored after a wait just as it is for a request served at once.

The count has to be 2 while the dialog is open and still 2 after it has gone, because the window remains disabled. After `setEnabled(true)` the test waits for 5 tabs and then lets events through once more, so that a sixth tab opened late would show up. The expected widths are 40, 40, 12, 20, 40, where the first two belong to the tabs opened earlier. A queue emptied from the wrong end would give 40, 40, 40, 20, 12, and a request that opened both its lines would end with 6 tabs.

Acknowledgement is separate from opening. The server says "ok" when it accepts a request, whatever happens later, so `Send` can check its replies while the queue is held. That is why I pass 2 as the tab count in those calls. The server refuses requests when too many are waiting; three is probably far below that limit, but the limit itself still has to be checked.

I leave out a test for an unknown topic. The server should refuse it, but the exact reply text is a matter for the server's own tests. The added waiting costs two more quiet periods while requests are held and one after they open, which seems acceptable for checks that something does not happen.

@@ -52,11 +52,12 @@
     }
 
     // Sends each request as the shell does and waits until the window has taken them all.
-    void Send(const QStringList& requests, int tabsAfter)
+    // topic: the name the conversation is opened on.
+    void Send(const QStringList& requests, int tabsAfter, const QString& topic = QStringLiteral("Numer"))
     {
         const QString service = DdeServiceName(QCoreApplication::applicationFilePath());
         QStringList expected(requests.size() + 1, QStringLiteral("ok"));
-        EXPECT_EQ(Converse(service, QStringLiteral("Numer"), requests), expected);
+        EXPECT_EQ(Converse(service, topic, requests), expected);
         EXPECT_TRUE(ProcessEventsUntil([&] { return Form->PageControl2->count() >= tabsAfter; }, 5000));
         QCoreApplication::processEvents();
         EXPECT_EQ(Form->PageControl2->count(), tabsAfter);
@@ -64,6 +65,14 @@
 
     TImageView* ViewAt(int index) const { return TForm1::ViewOfSheet(Form->PageControl2->widget(index)); }
     int WidthAt(int index) const { return ViewAt(index)->IO().IEBitmap()->Width(); }
+    // The widths of all open pictures, in tab order.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < Form->PageControl2->count(); ++i)
+            widths.push_back(WidthAt(i));
+        return widths;
+    }
 
     void Drop(QMimeData* data)
     {
@@ -120,6 +129,16 @@
     EXPECT_EQ(TabCaptions(*Form), QStringList({"Image 0", "Image 1", "Image 2"}));
 }
 
+// The conversation's name is compared without regard to case.
+TEST_F(HandOff, TopicIsTakenInAnyCase)
+{
+    const QString a = MakeImage("a.png", 40, 30);
+    const QString b = MakeImage("b.bmp", 20, 10);
+    Send({"[Open(" + a + ")]"}, 1, "numer");
+    Send({"[Open(" + b + ")]"}, 2, "NUMER");
+    EXPECT_EQ(Widths(), (std::vector<int>{40, 20}));
+}
+
 // Malformed requests are cut all the same: an empty first line does nothing, a short one
 // leaves an empty tab without a word, a path that cannot be opened shows the error box.
 TEST_F(HandOff, MalformedRequests)
@@ -160,6 +179,25 @@
     EXPECT_EQ(waitedInVain(), 1);
     Form->setEnabled(true);
     EXPECT_TRUE(ProcessEventsUntil([&] { return Form->PageControl2->count() == 2; }));
+
+    // Both at once: the end of one alone lets nothing in. Once both are over, the waiting
+    // requests open in arrival order, each by its first line only.
+    const QString b = MakeImage("b.bmp", 20, 10);
+    const QString c = MakeImage("c.png", 12, 12);
+    Form->setEnabled(false);
+    {
+        QDialog dialog(Form.get());
+        dialog.setModal(true);
+        dialog.show();
+        Send({"[Open(" + c + ")]", "[Open(" + b + ")]\r\n[Open(" + a + ")]"}, 2);
+        Send({"[Open(" + a + ")]"}, 2);
+        EXPECT_EQ(waitedInVain(), 2);
+    }
+    EXPECT_EQ(waitedInVain(), 2);
+    Form->setEnabled(true);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Form->PageControl2->count() == 5; }));
+    EXPECT_EQ(waitedInVain(), 5);
+    EXPECT_EQ(Widths(), (std::vector<int>{40, 40, 12, 20, 40}));
 }
 
 TEST_F(HandOff, DroppedFilesOpenOneTabEach)
